When a contour fill is large enough to be numbered on threads, the face normals at its vertices are still prepared on the calling thread. Several passes over the whole fill's triangles, corners and vertices run one after another before any worker starts summing. That serial stretch limits what the extra threads gain when a lit fill is built.

The summing should be shared among the threads from its first pass over the triangles. Vertex numbers, corner order and every normal must stay bit for bit what they are today, whatever number of threads is asked for.

The threaded branch of NumberFillVertices numbers the corners in parallel, but its normals begin with work that only the calling thread does. It pushes a pointer to every triangle into records and counts every corner into start. It then turns start into running totals and goes over the corners again to fill at. Only after these four passes does RunChunks hand out vertices, so every added thread waits for the same serial prologue.

The parallel part is also indirect. For each corner of a vertex it reads at[i], then records[at[i]], then the triangle record itself. The triangles were already walked in order during numbering, so I would rather sum while walking them in order again than build an index from vertices back to triangles.

The constraint is rounding. The header promises that normals are summed in the table's order, and floating-point addition is not associative. The present loop starts each sum at 0.0 and adds a vertex's triangles in the order of their corners. Whatever I do has to perform the same additions in the same order, not merely reach a sum that is mathematically equal.

That rules out the obvious scheme of one partial sum per run, joined at the end. Take a vertex whose triangles have x components 0.1 in run 0, then 0.2 and 0.3 in run 1. The ordered sum is (0.1 + 0.2) + 0.3, which is 0.6000000000000001 in doubles. Joining partial sums computes 0.1 + (0.2 + 0.3), which is 0.6. The unit vector could then differ in its last bit depending on the number of threads.

The numbering itself offers a better way. In the loop that fills numbers, a vertex not found in an earlier run gets n++, and one that was found takes the number it has there. So if I keep the value of n as run c begins, in firstNumber, every id in run c at or above that value was first used in run c. Every id below it belongs to an earlier run. No run before the owner has a corner at that vertex.

This gives two parallel steps. First, each run walks its own triangles in order. A corner whose id is at or above firstNumber[c] adds its normal straight into nx, ny and nz, and since these id ranges do not overlap between runs, no two threads write the same element. A corner whose id is below it is set aside, with a pointer to its triangle, in a list belonging to that run.

In the second step each chunk takes a range of vertices. It goes through the lists run after run, adds the entries whose id falls in its range, and then normalises that range. The owning run's contributions are already in the sum, and those of later runs follow in corner order, so each vertex sees exactly the sequence of additions it sees now. RunChunks returns only when all chunks have ended, so the second step never reads an unfinished sum.

I considered adding the set-aside corners on the calling thread, which would be simpler. Neighbouring bands probably share many vertices along their contour lines, though, so those lists may be a fair part of the fill, and the serial stretch would partly return. Letting every chunk read all the lists repeats some reading, but it is a sequential scan with a range check, and only matching entries touch the normals.

Both the numbering and the summing now need to walk the triangles of one run across band boundaries. The numbering does this inline, with bandStart, an upper_bound and a nested loop. I would move that walk into a small class, FillRuns, with Start for the first triangle of a run and ForEach to visit a run's triangles in order. The renumbering of corners can take its limits from Start as well, so all three use the same division.

The walk has one delicate case, empty bands. A band whose Count is zero or negative has the same start as the band after it. Searching for the last start at or below the wanted triangle lands on the band that really holds it, because the next start is greater. That is the choice the present upper_bound with INT32_MAX makes. If a run crosses further empty bands, the inner loop does nothing and the walk goes on.

A small example is a square of two triangles with threads equal to 2. Triangle 0 has corners A, B, C and triangle 1 has B, D, C, both with normal (0, 0, 1). The corners are numbered 0, 1, 2, 1, 3, 2. The present code lists triangles 0 and 1 for vertex 1, sums them from 0.0 to (0, 0, 2) and normalises that to (0, 0, 1).

With the new code firstNumber is 0 for run 0 and 3 for run 1. Run 0 adds its normal to vertices 0, 1 and 2. Run 1 adds directly only to vertex 3 and sets aside its corners at vertices 1 and 2. The second step splits four vertices into 0 to 1 and 2 to 3, so one chunk completes vertex 1 and the other vertex 2. Both reach (0, 0, 2) and then (0, 0, 1), as before.

The single-run path keeps its own loops. It now also builds the small table of band starts and a one-element firstNumber, which costs one entry per band and is negligible beside numbering the corners. The temporary memory on threads changes shape: the pointer per triangle and the index per corner go away, and the lists of set-aside corners take their place. Those lists cost more per entry, but only corners at vertices of earlier runs are stored.

The callers need no change. The plot passes a thread count on, the data set code leaves it at the default, and the LinesBesideFillTest cases use both a given count and 1. A test should compare corners and all three normal arrays for exact equality between 1 thread and several. Its fill should include empty bands, vertices used in three or more runs, and normals whose sum depends on the order of addition, since a tolerance would hide the mistake this design avoids.

@@ -27,6 +27,45 @@
 // many runs.
 constexpr int64_t kFillTrianglesPerChunk = 16384;
 constexpr int32_t kMostFillChunks = 8;
+
+// The triangles of a fill, counted band after band, cut into runs of about one size that threads
+// work on at once.
+class FillRuns {
+public:
+  FillRuns(const std::vector<TriangleList>& fill, int64_t triangles, int32_t runs)
+      : fill_(fill), triangles_(triangles), runs_(runs) {
+    bandStart_.reserve(fill.size());
+    std::size_t first = 0;
+    for (const TriangleList& band : fill) {
+      bandStart_.push_back(first);
+      first += static_cast<std::size_t>(std::max(band.Count, 0));
+    }
+  }
+
+  /// The first triangle of run c (for c the number of runs: the number of triangles).
+  std::size_t Start(int32_t c) const { return static_cast<std::size_t>(ChunkStart(triangles_, runs_, c)); }
+
+  /// Calls visit(number, triangle) for every triangle of run c, in their order.
+  template <class Visit>
+  void ForEach(int32_t c, Visit&& visit) const {
+    std::size_t at = Start(c);
+    const std::size_t to = Start(c + 1);
+    // The band holding triangle `at`: the last one that begins at or before it.
+    const auto after = std::upper_bound(bandStart_.begin(), bandStart_.end(), at);
+    for (auto b = static_cast<std::size_t>(after - bandStart_.begin()) - 1; at < to; ++b) {
+      const TriangleList& band = fill_[b];
+      const std::size_t first = bandStart_[b];
+      const std::size_t end = std::min(to, first + static_cast<std::size_t>(std::max(band.Count, 0)));
+      for (; at < end; ++at) visit(at, band.Triangles[at - first]);
+    }
+  }
+
+private:
+  const std::vector<TriangleList>& fill_;
+  int64_t triangles_;
+  int32_t runs_;
+  std::vector<std::size_t> bandStart_;  // the first triangle of every band
+};
 
 // The distinct corners of a fill, points equal when X, Y and Z each differ by less than the
 // adjacency table's tolerance, numbered in the order of first use as the table numbers them. Flat
@@ -174,6 +213,9 @@
   const auto triangles = static_cast<int64_t>(count / 3);
   const int32_t chunks = threads > 0 ? static_cast<int32_t>(std::clamp<int64_t>(triangles, 1, threads))
                                      : ChunkCount(triangles, kFillTrianglesPerChunk, kMostFillChunks);
+  const FillRuns runs(fill, triangles, chunks);
+  // Per run the number of its first new vertex: lower numbers are vertices of earlier runs.
+  std::vector<int32_t> firstNumber(static_cast<std::size_t>(chunks), 0);
   int32_t n = 0;
   if (chunks == 1) {
     FillVertexIndex index(count);
@@ -191,29 +233,12 @@
     // it, one found in none is numbered as it comes, run after run, so the numbers are those of
     // one pass over the corners.
     corners.resize(count);
-    std::vector<std::pair<std::size_t, int32_t>> bandStart;  // the first triangle of every band
-    std::size_t first = 0;
-    for (std::size_t i = 0; i < fill.size(); ++i) {
-      bandStart.emplace_back(first, static_cast<int32_t>(i));
-      first += static_cast<std::size_t>(std::max(fill[i].Count, 0));
-    }
     std::vector<std::unique_ptr<FillVertexIndex>> parts(static_cast<std::size_t>(chunks));
     RunChunks(chunks, [&](int32_t c) {
-      const auto from = static_cast<std::size_t>(ChunkStart(triangles, chunks, c));
-      const auto to = static_cast<std::size_t>(ChunkStart(triangles, chunks, c + 1));
-      auto part = std::make_unique<FillVertexIndex>(3 * (to - from));
-      // The band holding triangle `from`, and the triangle's place in it.
-      auto b = std::upper_bound(bandStart.begin(), bandStart.end(), std::make_pair(from, INT32_MAX)) - 1;
-      std::size_t at = from;
-      while (at < to) {
-        const TriangleList& band = fill[static_cast<std::size_t>(b->second)];
-        const std::size_t end = std::min(to, b->first + static_cast<std::size_t>(std::max(band.Count, 0)));
-        for (; at < end; ++at) {
-          const TriangleRecord& t = band.Triangles[at - b->first];
-          for (std::size_t k = 0; k < 3; ++k) corners[3 * at + k] = part->Add(t.X[k], t.Y[k], t.Z[k]);
-        }
-        ++b;
-      }
+      auto part = std::make_unique<FillVertexIndex>(3 * (runs.Start(c + 1) - runs.Start(c)));
+      runs.ForEach(c, [&](std::size_t at, const TriangleRecord& t) {
+        for (std::size_t k = 0; k < 3; ++k) corners[3 * at + k] = part->Add(t.X[k], t.Y[k], t.Z[k]);
+      });
       parts[static_cast<std::size_t>(c)] = std::move(part);
     });
     // Per vertex of run c >= 1: (run, vertex) of the earliest earlier run that has it, or (-1, -1).
@@ -253,6 +278,7 @@
     for (int32_t c = 0; c < chunks; ++c) {
       std::vector<int32_t>& number = numbers[static_cast<std::size_t>(c)];
       number.resize(static_cast<std::size_t>(parts[static_cast<std::size_t>(c)]->Count()));
+      firstNumber[static_cast<std::size_t>(c)] = n;
       for (std::size_t v = 0; v < number.size(); ++v) {
         const std::pair<int32_t, int32_t> at = c == 0 ? std::pair<int32_t, int32_t>{-1, -1} : found[static_cast<std::size_t>(c)][v];
         number[v] = at.first < 0 ? n++ : numbers[static_cast<std::size_t>(at.first)][static_cast<std::size_t>(at.second)];
@@ -261,8 +287,8 @@
     parts.clear();
     RunChunks(chunks, [&](int32_t c) {
       if (c == 0) return;
-      const auto from = static_cast<std::size_t>(3 * ChunkStart(triangles, chunks, c));
-      const auto to = static_cast<std::size_t>(3 * ChunkStart(triangles, chunks, c + 1));
+      const std::size_t from = 3 * runs.Start(c);
+      const std::size_t to = 3 * runs.Start(c + 1);
       const std::vector<int32_t>& number = numbers[static_cast<std::size_t>(c)];
       for (std::size_t i = from; i < to; ++i) corners[i] = number[static_cast<std::size_t>(corners[i])];
     });
@@ -290,31 +316,45 @@
       MLibMaths::UnitVector3d(nx[id], ny[id], nz[id], nx[id], ny[id], nz[id]);
     return n;
   }
-  // On threads, each taking a run of vertices: every vertex's triangles are listed in the order of
-  // its corners, and its sum adds them in that order from 0, as the pass above does.
-  std::vector<const TriangleRecord*> records;
-  records.reserve(static_cast<std::size_t>(triangles));
-  for (const TriangleList& band : fill)
-    for (int32_t j = 0; j < band.Count; ++j) records.push_back(&band.Triangles[static_cast<std::size_t>(j)]);
-  std::vector<uint32_t> start(size + 1, 0);  // where each vertex's triangles begin in `at`
-  for (const int32_t id : corners) ++start[static_cast<std::size_t>(id) + 2];
-  for (std::size_t v = 2; v < start.size(); ++v) start[v] += start[v - 1];
-  std::vector<uint32_t> at(count);
-  for (std::size_t corner = 0; corner < count; ++corner)
-    at[start[static_cast<std::size_t>(corners[corner]) + 1]++] = static_cast<uint32_t>(corner / 3);
+  // On threads, in two steps. No run before the one a vertex is new in has a corner at it: each run
+  // sums the normals at its new vertices from 0, as the pass above does, and sets aside its corners
+  // at vertices of earlier runs. Then each thread takes a share of the vertices and adds what was
+  // set aside for them, run after run, so that a vertex's normals are added in the order of its
+  // corners.
+  struct LateCorner {
+    std::size_t id;                // its vertex
+    const TriangleRecord* record;  // its triangle
+  };
+  std::vector<std::vector<LateCorner>> late(static_cast<std::size_t>(chunks));
+  RunChunks(chunks, [&](int32_t c) {
+    const auto firstNew = static_cast<std::size_t>(firstNumber[static_cast<std::size_t>(c)]);
+    std::vector<LateCorner> aside;
+    runs.ForEach(c, [&](std::size_t at, const TriangleRecord& t) {
+      for (std::size_t k = 0; k < 3; ++k) {
+        const auto id = static_cast<std::size_t>(corners[3 * at + k]);
+        if (id < firstNew) {
+          aside.push_back({id, &t});
+          continue;
+        }
+        nx[id] += t.NormalX;
+        ny[id] += t.NormalY;
+        nz[id] += t.NormalZ;
+      }
+    });
+    late[static_cast<std::size_t>(c)] = std::move(aside);
+  });
   RunChunks(chunks, [&](int32_t c) {
     const auto from = static_cast<std::size_t>(ChunkStart(n, chunks, c));
     const auto to = static_cast<std::size_t>(ChunkStart(n, chunks, c + 1));
-    for (std::size_t id = from; id < to; ++id) {
-      double sx = 0.0, sy = 0.0, sz = 0.0;
-      for (uint32_t i = start[id]; i < start[id + 1]; ++i) {
-        const TriangleRecord& t = *records[at[i]];
-        sx += t.NormalX;
-        sy += t.NormalY;
-        sz += t.NormalZ;
-      }
-      MLibMaths::UnitVector3d(sx, sy, sz, nx[id], ny[id], nz[id]);
-    }
+    for (const std::vector<LateCorner>& aside : late)
+      for (const LateCorner& corner : aside) {
+        if (corner.id < from || corner.id >= to) continue;
+        nx[corner.id] += corner.record->NormalX;
+        ny[corner.id] += corner.record->NormalY;
+        nz[corner.id] += corner.record->NormalZ;
+      }
+    for (std::size_t id = from; id < to; ++id)
+      MLibMaths::UnitVector3d(nx[id], ny[id], nz[id], nx[id], ny[id], nz[id]);
   });
   return n;
 }
